A map that the Tiled import fuzz target accepts is written back only in the format it was read from, so a TMX input says nothing about writing its map as TMJ, or the reverse. Check every accepted map written in both formats, because both should give the same cells and size.

At present an accepted map goes through `writeTiledMap` once, with `format` as the output format, and `readTiledMap` parses the result with that same `format`. The comparison of `cells` and `sizeCode` therefore covers one writer and one reader per input. The first byte chooses TMX or TMJ, so a map found through one format reaches the other format's writer only if the fuzzer also builds an equivalent text there. `writeTiledMap` takes any `MapImage` with either `TiledFormat`, so the target can ask for both from the same map.

I loop over `TiledFormat::Tmx` and `TiledFormat::Tmj` and apply the existing comparison to each. Another bit of the first byte could select the output format, but it would change what some existing inputs do and would still check one format per run. The loop leaves the meaning of the first byte alone and costs one more write and read per accepted map. The tileset callback still aborts in both passes, because a map written with its own tileset has no reason to ask for another file.

The description needs care. Text that one format can carry may not be representable in the other, for example a control character escaped in JSON, and I have not checked how the writers treat that. I therefore pass the description only when the output format equals the input format, and pass an empty string otherwise. `writeTiledMap` writes no description property for an empty string, so the cross-format pass tests the map alone. The description is not compared after rereading today, and that stays so.

Take an accepted TMX map with the description "north ford". The present code writes it once as TMX with that description and compares the result. The new code does the same and then writes the map as TMJ with an empty description, which must give equal `cells` and `sizeCode`. An accepted TMJ map without a description is now written as TMX and as TMJ, with an empty description both times. A mismatch in either format aborts, and a `ToolError` on rereading still escapes as a failure. The opening comment should name both formats too.

@@ -1,6 +1,7 @@
 // kvtool import on any text, TMX or TMJ by the first byte, read as the tool
 // reads it: through the file services, from the memory folder. Whatever it
-// accepts is a map of ours, and writing it back reads the same.
+// accepts is a map of ours, and writing it back, as TMX and as TMJ, reads
+// the same.
 //
 // The first byte's second bit puts external tilesets beside the map (k.tsx,
 // k.tsj) and below it (sets/k.tsx): the same text as the map, or with the
@@ -51,9 +52,15 @@
     if (map.cells.size() != static_cast<std::size_t>(map.width) * map.height) std::abort();
     for (CellCode code : map.cells)
         if (!isCellCode(code)) std::abort();
-    // Written back, the map holds its tileset and names no other file.
-    std::string again = writeTiledMap(map, TilesetPicture{"t.png", 20, 21}, format, read.description.value_or(""));
-    TiledMap reread = readTiledMap(again, format, [](const std::string&) -> std::vector<std::uint8_t> { std::abort(); });
-    if (reread.map.cells != map.cells || reread.map.sizeCode != map.sizeCode) std::abort();
+    // Written back in either format, the map holds its tileset and names no
+    // other file. The description goes only into the format it came in: the
+    // other may have no way to write its characters.
+    for (TiledFormat written : {TiledFormat::Tmx, TiledFormat::Tmj}) {
+        std::string description = written == format ? read.description.value_or("") : "";
+        std::string again = writeTiledMap(map, TilesetPicture{"t.png", 20, 21}, written, description);
+        TiledMap reread =
+            readTiledMap(again, written, [](const std::string&) -> std::vector<std::uint8_t> { std::abort(); });
+        if (reread.map.cells != map.cells || reread.map.sizeCode != map.sizeCode) std::abort();
+    }
     return 0;
 }
